Nothing in the build confirms that the block check code computes what the wire format needs. The CRC tables are already worked out at compile time, yet a wrong polynomial, a mistake in the eight-byte step or a changed block size still compiles, and it only shows when the tests are run or a transfer fails. Please make the build itself stop when the CRC-16/XMODEM or checksum result for a known input is wrong, when the block sizes are not 132, 133 and 1029 bytes, or when the longest block outgrows its buffer. Results at run time must stay as they are.

The CRC tables are a constexpr object, so the compiler already performs the bit loop with the polynomial 0x1021 and derives the seven further tables from the first. It never compares any result with a known value, though. If somebody mistypes the polynomial or a table index, the file still compiles, and the resulting program rejects good blocks or sends blocks that the other end rejects.

The tests already cover these functions at run time: they compare Crc16 with a bitwise CRC, expect 0xDD from Checksum for nine digits, and check WholeBlockSize for the block kinds. That helps only where the tests are built and run. A build for a machine that cannot run them gets no such protection, while the compiler has everything it needs to do the same arithmetic. I therefore want static_assert checks next to the code they protect, and I leave the tests in place.

The obstacle is that Crc16 and Checksum are ordinary functions, and a static_assert cannot call them. I cannot simply mark their definitions constexpr, because the header declares them without it and the two declarations would conflict. Making them constexpr in the header would also mean exposing the tables there. Instead, I keep the two bodies where they are and turn them into constexpr functions in the unnamed namespace, SlicedCrc and ByteSum. Crc16 and Checksum then only forward to them, so the checks exercise the same code that a transfer uses, and not a copy that could drift away from it.

The first check uses the customary check input for CRCs, the ASCII digits 1 to 9. CRC-16/XMODEM gives 0x31C3 for them. Their byte values run from 0x31 to 0x39 and add up to 477, which is 0x1DD, so the checksum must be 0xDD. This input also shows that the sum is cut to its low byte, because the full sum does not fit in eight bits.

Nine digits are not enough for the sliced loop. They take one eight-byte step and one single byte, and that one step starts with the register at zero. A mistake in how the register is folded into the first two look-ups would therefore pass unnoticed. I add a second check that fills 24 bytes with a simple pattern and compares SlicedCrc with plain shifting after each byte. Lengths 1 to 24 cover one to three full steps, and also one to seven single bytes after none, one or two of those steps.

That comparison needs the CRC without tables, which is the inner bit loop of MakeCrcTables. I move this loop into ShiftEightBits and let both the table builder and the comparison call it. The table contents do not change. For byte 1, the register starts at 0x0100, reaches 0x8000 after seven shifts, and loses its top bit in the eighth, so the entry is 0x1021 both today and afterwards.

Sharing the loop has one consequence that I want to be clear about. If the polynomial in it were changed to 0x8005, the entry for byte 1 would become 0x8005, and the comparison between slices and shifting would still agree, because both sides would use the wrong value. Only the fixed result 0x31C3 catches that case. Today such a mistake compiles, whereas with the checks the compiler stops at the digits. The two checks thus complement each other, and neither can replace the other.

The block sizes deserve the same treatment, since the other end of the line relies on them. WholeBlockSize adds up kBlockDataOffset, the data size and the check bytes inside its switch. I give the three sums names, assert that they are 132, 133 and 1029, and return them from the same cases. An unknown kind still gets the short CRC size through the default branch. In WriteBlockCheck I also assert that the longest block fits in kBlockBufferSize, which holds today with 1029 against 1030.

The comment above kSlices says that a block's check no longer waits on one look-up per byte. This is true only while the data sizes are multiples of kSlices, as 128 and 1024 are of 8. I assert that beside the constant. A data size that is not such a multiple would still give correct CRCs through the single-byte loop, but it would quietly lose part of the benefit that the comment promises, so I prefer to have the build point it out.

The cost falls on the compiler alone and is small: a few hundred byte steps on top of building the tables. I do not try to visit all 2048 table entries, because they all come from the same two loops and a full sweep would add little. The digits and the comparison function are used only inside static_assert, and some compilers may report such names as unneeded, so I mark them maybe_unused.

Callers see no difference, since the signatures and results stay the same, including a CRC of 0 for size 0. The existing tests should pass as they stand, and no new run-time test is needed because a failed assertion already prevents the build. To confirm that the checks work, it is enough to change the polynomial or one table index locally and see that compilation stops with the matching message.

@@ -12,6 +12,8 @@
 // XORed together, the register folded into the first two: a block's check
 // no longer waits on one look-up per byte.
 constexpr int kSlices = 8;
+static_assert(kShortData % kSlices == 0 && kLongData % kSlices == 0,
+              "a block's data must be whole steps");
 using CrcTables = std::array<std::array<std::uint16_t, 256>, kSlices>;
 
 constexpr std::uint16_t CrcStep(std::uint16_t reg, std::uint8_t byte,
@@ -19,16 +21,21 @@
   return static_cast<std::uint16_t>((reg << 8) ^ table[((reg >> 8) ^ byte) & 0xFF]);
 }
 
+// The register after eight single-bit shifts: the CRC without any table.
+constexpr std::uint16_t ShiftEightBits(std::uint16_t reg) {
+  for (int bit = 0; bit < 8; ++bit) {
+    const bool out = (reg & 0x8000) != 0;
+    reg = static_cast<std::uint16_t>(reg << 1);
+    if (out) reg ^= 0x1021;
+  }
+  return reg;
+}
+
 constexpr CrcTables MakeCrcTables() {
   CrcTables tables{};
   for (int byte = 0; byte < 256; ++byte) {
-    auto reg = static_cast<std::uint16_t>(byte << 8);
-    for (int bit = 0; bit < 8; ++bit) {
-      const bool out = (reg & 0x8000) != 0;
-      reg = static_cast<std::uint16_t>(reg << 1);
-      if (out) reg ^= 0x1021;
-    }
-    tables[0][static_cast<std::size_t>(byte)] = reg;
+    const auto reg = static_cast<std::uint16_t>(byte << 8);
+    tables[0][static_cast<std::size_t>(byte)] = ShiftEightBits(reg);
   }
   for (std::size_t k = 1; k < kSlices; ++k) {
     for (std::size_t byte = 0; byte < 256; ++byte) {
@@ -40,9 +47,8 @@
 
 constexpr CrcTables kCrcTables = MakeCrcTables();
 
-}  // namespace
-
-std::uint16_t Crc16(const std::uint8_t* data, int size) {
+// The work of Crc16 and Checksum, in a form the checks below can call.
+constexpr std::uint16_t SlicedCrc(const std::uint8_t* data, int size) {
   std::uint16_t reg = 0;
   int i = 0;
   for (; i + kSlices <= size; i += kSlices) {
@@ -56,20 +62,55 @@
   return reg;
 }
 
-std::uint8_t Checksum(const std::uint8_t* data, int size) {
+constexpr std::uint8_t ByteSum(const std::uint8_t* data, int size) {
   std::uint16_t sum = 0;
   for (int i = 0; i < size; ++i) sum = static_cast<std::uint16_t>(sum + data[i]);
   return static_cast<std::uint8_t>(sum & 0xFF);
 }
 
+// Checked while compiling, so that a mistake above stops the build and not a
+// transfer.
+[[maybe_unused]] constexpr std::array<std::uint8_t, 9> kDigits{
+    {'1', '2', '3', '4', '5', '6', '7', '8', '9'}};
+static_assert(SlicedCrc(kDigits.data(), 9) == 0x31C3, "not CRC-16/XMODEM");
+static_assert(ByteSum(kDigits.data(), 9) == 0xDD, "not the low byte of the sum");
+
+// The sliced CRC against plain shifting, at each length up to three steps:
+// the digits take one step only, and it starts with a clear register.
+[[maybe_unused]] constexpr bool SlicesMatchShifting() {
+  std::array<std::uint8_t, 3 * kSlices> data{};
+  std::uint16_t reg = 0;
+  int size = 0;
+  for (auto& byte : data) {
+    byte = static_cast<std::uint8_t>(size * 37 + 11);
+    reg = ShiftEightBits(static_cast<std::uint16_t>(reg ^ (byte << 8)));
+    ++size;
+    if (SlicedCrc(data.data(), size) != reg) return false;
+  }
+  return true;
+}
+static_assert(SlicesMatchShifting(), "the sliced CRC differs from plain shifting");
+
+constexpr int kChecksumBlockSize = kBlockDataOffset + kShortData + 1;
+constexpr int kCrcBlockSize = kBlockDataOffset + kShortData + 2;
+constexpr int k1kBlockSize = kBlockDataOffset + kLongData + 2;
+static_assert(kChecksumBlockSize == 132 && kCrcBlockSize == 133 && k1kBlockSize == 1029,
+              "the protocol fixes the block sizes");
+
+}  // namespace
+
+std::uint16_t Crc16(const std::uint8_t* data, int size) { return SlicedCrc(data, size); }
+
+std::uint8_t Checksum(const std::uint8_t* data, int size) { return ByteSum(data, size); }
+
 int WholeBlockSize(std::uint8_t kind) {
   switch (kind) {
     case kKindChecksum:
-      return kBlockDataOffset + kShortData + 1;
+      return kChecksumBlockSize;
     case kKind1k:
-      return kBlockDataOffset + kLongData + 2;
+      return k1kBlockSize;
     default:
-      return kBlockDataOffset + kShortData + 2;
+      return kCrcBlockSize;
   }
 }
 
@@ -78,6 +119,7 @@
 }
 
 void WriteBlockCheck(TransferState& t) {
+  static_assert(k1kBlockSize <= kBlockBufferSize, "the longest block must fit the buffer");
   const int size = BlockDataBytes(t.protocol);
   std::uint8_t* data = &t.block_buffer[kBlockDataOffset];
   if (t.protocol == kKindChecksum) {
